The conversion of camera frames from A,R,G,B to B,G,R,A spells out a plain four-byte reversal as hand-written index arithmetic, which is easy to get wrong and slow to review. Express it as the byte swap it is, with identical frames coming out.

frameOfArgb checks that the buffer holds exactly width * height * 4 bytes, allocates an uninitialised bgra array of the same size, and then fills it through two raw pointers. The loop advances i by four and pairs out[i] with in[i + 3], out[i + 1] with in[i + 2], and so on. The comment above it already says that A,R,G,B read backwards is B,G,R,A, so the whole loop is a byte reversal of four-byte elements. A reader still has to check eight subscripts to confirm that, and a single wrong offset would silently put a wrong value in a channel.

Qt has this operation in QtEndian: qbswap<4> takes a source, an element count and a destination, and reverses the bytes of each element. I prefer it to std::reverse_copy called per pixel, because that keeps the loop and its stride. I also avoid qToBigEndian and qFromBigEndian, since they swap only on a little-endian host, whereas this conversion has to reverse the bytes on any machine. The file needs the QtEndian header for this.

The count is in pixels, not bytes, so it has to be bytes.size() / 4. The length check makes that division exact, and it stays as it is, including the widening to qsizetype. Source and destination are separate buffers, so overlap is not a concern. The comment on the check speaks of a loop that reads four bytes per step, so it has to describe the swap instead.

For a 1 × 1 frame with the bytes 255, 10, 20, 30, the present loop writes 30, 20, 10, 255, and qbswap<4> with a count of 1 writes the same. For a 2 × 1 frame with the bytes 255, 1, 2, 3, 128, 4, 5, 6, both give 3, 2, 1, 255, 6, 5, 4, 128. A test should pin the second case, because distinct values in two pixels expose both a wrong order and a wrong count. It should also check that seven bytes for a 2 × 1 frame still give nothing.

@@ -15,6 +15,7 @@
 #include "platform/webcam_bridge.h"
 
 #include <QVariantMap>
+#include <QtEndian>
 
 #include <coroutine>
 
@@ -135,20 +136,14 @@
 }
 
 std::optional<CameraFrame> CameraService::frameOfArgb(const QByteArray& bytes, int width, int height) {
-    // The exact length keeps the loop below within the buffer, as it reads four bytes per step.
+    // The exact length means whole pixels, so the swap below covers the buffer and no byte more.
     // Widening to qsizetype before multiplying keeps the product from overflowing int.
     if (width <= 0 || height <= 0 || bytes.size() != qsizetype(width) * height * 4) return std::nullopt;
-    // A,R,G,B read backwards is B,G,R,A.
+    // A,R,G,B read backwards is B,G,R,A, so each four-byte pixel is reversed, whatever the byte
+    // order of the machine. For example, the pixel 255, 10, 20, 30 (A, R, G, B) is written as
+    // 30, 20, 10, 255.
     QByteArray bgra(bytes.size(), Qt::Uninitialized);
-    const char* in = bytes.constData();
-    char* out = bgra.data();
-    // For example, the pixel 255, 10, 20, 30 (A, R, G, B) is written as 30, 20, 10, 255.
-    for (qsizetype i = 0; i < bytes.size(); i += 4) {
-        out[i] = in[i + 3];
-        out[i + 1] = in[i + 2];
-        out[i + 2] = in[i + 1];
-        out[i + 3] = in[i];
-    }
+    qbswap<4>(bytes.constData(), bytes.size() / 4, bgra.data());
     CameraFrame frame;
     frame.format = FrameFormat::BGRA8888;
     frame.width = width;
